In the pivot window, a drag of a field label or of the splitter cannot be called off once it has begun. Whoever picks up the wrong label, or pulls the splitter too far, has to release the button somewhere, and that release counts as a drop. Pressing Escape during such a drag should end it: nothing is dropped, the drag cursor goes away, and the splitter returns to its position at the press. Moving on or releasing the button afterwards should have no effect. That Escape is used up by the drag; other keys work as before.

PivotDragTracker handles three event types for the controls it watches: the left press, the moves and the release. Once dragging_ is true, the only way out is the release branch, which copies the flag into dropped and calls dropOn. No branch looks at the keyboard, so Escape means nothing to a drag, and a user who changes their mind can only look for a harmless place to let go.

For the splitter even that does not help. The tracker passes each move to dragOver, and by the names in the window class the height probably changes during the move, over the SQL pane. By the time the user regrets the drag, the old height is already gone. Calling the drag off therefore has to put pivotHeight_ back as well as suppress the drop. dragOver is called in the same way for a label, without being told what is dragged, so a label pulled across the SQL pane probably moves the splitter too. I therefore record the height at every press, in startHeight_, and not only for lblGide_.

The first question is where to catch the key. The tracker is an event filter on the dragged controls, but key events go to the control with the keyboard focus, which is probably the SQL pane most of the time. A KeyPress case in the existing eventFilter would hardly ever fire. The filter has to sit on the application while a drag is running.

Calling grabKeyboard on the dragged label is the obvious alternative, since the existing filter would then receive the keys. However, it would divert every key for the length of the drag, not just Escape, and if a release never arrived, typing would stay diverted. Installing the tracker itself on the application is no better: its press branch accepts a left press on any watched object, so it could take presses meant for other controls. A small separate class, EscapeFilter, avoids both problems. It returns false for everything except Escape and knows nothing about the mouse.

EscapeFilter also answers ShortcutOverride for Escape by accepting it. Qt sends that event before it tries its shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without this, a shortcut bound to Escape elsewhere in the program could take the key first. I do not know of such a shortcut, but the drag should not depend on there being none.

The filter is installed in beginDrag and removed in endDrag, so it exists only for the length of a drag. A label that is pressed but has not yet travelled the start distance is not being dragged, and Escape then goes where it goes today. endDrag may run inside the filter's own eventFilter call, which is fine because Qt allows a filter to be removed while it is active. endDrag also takes over the cursor handling from the release branch, so both ways of ending a drag restore the override cursor through the same lines.

After Escape the mouse button is still down, and Qt keeps sending moves to the pressed label. Clearing dragging_ alone would not be enough, because the next move beyond the start distance would satisfy the !dragging_ test and start the drag again. Clearing source_ would prevent that, but the remaining moves and the release would then fall through to the label, which the filter promises not to let happen. So source_ stays set and a cancelled_ flag makes the move branch swallow events. The release branch needs no test of its own: dropped is false, so it clears source_ and returns true without calling dropOn. The next press resets cancelled_.

A label can be destroyed in the middle of its own drag. The window has unloadFieldLabels for that, and describing the query again probably calls it, which F5 can trigger at any time. The release then never reaches the tracker, and the application filter would stay installed. I make source_ a QPointer for this reason. If it is null when Escape comes, cancelDrag only cleans up and returns false, so the key goes on to its normal receiver and no outdated height is applied. A new press with dragging_ still true also calls endDrag first.

Take the splitter with pivotHeight_ at 4000 twips. The user presses it, and the moves take the height to 5000. Today Escape changes nothing in the tracker, and the release calls dropOn with the height at or near 5000. With the new code startHeight_ holds 4000 from the press, Escape calls setPivotHeight(4000), later moves are swallowed, and the release drops nothing. setPivotHeight is the right call because it is the window's own entry for a new height, and the header comment says height changes go through dockBottom.

Now take a label that is pressed and moved 30 pixels with a start distance of 10. dragging_ becomes true and the drag cursor appears. Today a release over another area ends in dropOn, with that area under the pointer. With the new code, Escape before the release restores the cursor and the release returns without dropOn. The header comment says that a dropped label changes only fields_, so a label that is never dropped leaves its placement alone and there is nothing more to undo.

Nothing changes for a drag without Escape. The splitter still drags from the press, lblGide_MouseDown still receives the same value, and the drag state is still cleared before dropOn runs. The window class needs no new member, because the tracker is already its friend and can read pivotHeight_ and call setPivotHeight.

A test should press lblGide(), move over the SQL pane, send Escape to the SQL pane and check that the height of picData() is the one from before the press. It should then move and release, and check that the height still holds. A second test should drag a field label over the row area, send Escape, release there, and expect FieldArea for that label to be PivotFieldBar still. A third should repeat the label drag without Escape after a cancelled one and expect the drop to work, which pins the reset of cancelled_.

@@ -1,7 +1,8 @@
 /*
  * Builds the pivot window, lays out its panes in twips and turns mouse drags into moves of field
  * labels or of the splitter. PivotDragTracker filters the mouse events of the splitter and the
- * field labels and passes them to dragOver and dropOn, which find the control under the pointer. A
+ * field labels and passes them to dragOver and dropOn, which find the control under the pointer.
+ * Escape ends a drag without a drop and puts the splitter back where it was at the press. A
  * dropped label changes only fields_; LayoutPivotFields then moves the labels to match, so lblCol_
  * indices and the field numbers in fields_ must stay in step. pivotHeight_ and sqlHeight_ share
  * the room above the status bar, and each height change goes through dockBottom. While running_ is
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/activation.h"
 #include "core/fonts.h"
@@ -54,6 +58,27 @@
 int widthOf(const QWidget* w) { return tw(w->width()); }
 int heightOf(const QWidget* w) { return tw(w->height()); }
 
+// Sits on the application while a drag runs, because keys go to the control with the focus and not
+// to the dragged one. Everything but Escape passes untouched; `cancel` tells whether it used the
+// key.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(std::function<bool()> cancel) : cancel_(std::move(cancel)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    if (e->type() == QEvent::KeyPress) return cancel_();
+    // Accepted, the key comes back as a KeyPress instead of setting off a shortcut.
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> cancel_;
+};
+
 QLabel* areaLabel(QWidget* parent, int left, int top, int width, int height, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -80,21 +105,30 @@
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton) return false;
+        // A drag still open here never got its release, for example because its label was deleted.
+        if (dragging_) endDrag();
         source_ = watched;
+        cancelled_ = false;
+        // Kept for labels too, since any control dragged over the SQL pane moves the splitter.
+        startHeight_ = w_.pivotHeight_;
         press_ = m->globalPosition().toPoint();
         // A press on the splitter is a drag at once; a field label must first travel the start
         // distance, so a plain click on it drops nothing.
-        dragging_ = watched == w_.lblGide_;
-        if (dragging_) w_.lblGide_MouseDown(tw(m->position().toPoint().y()));
+        if (watched == w_.lblGide_) {
+          beginDrag();
+          w_.lblGide_MouseDown(tw(m->position().toPoint().y()));
+        }
         return true;
       }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
         // Only the control that took the press may go on with the drag.
         if (watched != source_ || !(m->buttons() & Qt::LeftButton)) return false;
+        // After Escape the button is still down; these moves must not start the drag again.
+        if (cancelled_) return true;
         const QPoint at = m->globalPosition().toPoint();
         if (!dragging_ && (at - press_).manhattanLength() >= QApplication::startDragDistance()) {
-          dragging_ = true;
+          beginDrag();
           QApplication::setOverrideCursor(watched == w_.lblGide_ ? Qt::SizeVerCursor : Qt::DragMoveCursor);
         }
         // Qt keeps sending moves to the pressed label wherever the pointer is, so the control
@@ -108,8 +142,7 @@
         // The drag state is copied and cleared before dropOn runs, so the tracker is ready for the
         // next press whatever the drop does.
         const bool dropped = dragging_;
-        if (dragging_ && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        dragging_ = false;
+        if (dragging_) endDrag();
         source_ = nullptr;
         const QPoint at = m->globalPosition().toPoint();
         if (dropped) w_.dropOn(w_.childAt(w_.mapFromGlobal(at)), watched, at);
@@ -121,10 +154,34 @@
   }
 
  private:
+  void beginDrag() {
+    dragging_ = true;
+    qApp->installEventFilter(&escape_);
+  }
+
+  void endDrag() {
+    qApp->removeEventFilter(&escape_);
+    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    dragging_ = false;
+  }
+
+  // Ends the drag without a drop. source_ stays set, so the moves and the release still to come
+  // are swallowed. False when the dragged label is gone and there is nothing to call off.
+  bool cancelDrag() {
+    endDrag();
+    if (!source_) return false;
+    cancelled_ = true;
+    if (w_.pivotHeight_ != startHeight_) w_.setPivotHeight(startHeight_);
+    return true;
+  }
+
   frmPivotWindow& w_;
-  QObject* source_ = nullptr;
+  QPointer<QObject> source_;
   QPoint press_;
+  int startHeight_ = 0;  // twips, pivotHeight_ at the press
   bool dragging_ = false;
+  bool cancelled_ = false;
+  EscapeFilter escape_{[this] { return cancelDrag(); }};
 };
 
 frmPivotWindow::frmPivotWindow(QWidget* parent) : QWidget(parent) {
